The pointer frames in the scroll area tests are hard to read. Each one is a row of eight positional values with four adjacent booleans, so a reader has to count places to tell a press from a release or a tap. The same coordinates are repeated in every one, and the press followed by three sliding frames is written out twice, although one test relies on it being the same gesture as in the other. Make the pointer input say what it does and state the shared gesture once. What the tests send and check must stay exactly the same.

Touch is an aggregate with x, y, four booleans and dx, dy, and the tests fill it by position. A press is {50, 20, true, true, false, false, 0, 0} and a tap is {50, 20, false, true, true, false, 0, 0}. The two differ in down and released, the third and fifth values, and nothing at the call says so. The compiler cannot help either, because swapping two adjacent booleans still compiles and silently describes another gesture.

Part of each row carries no information. The pointer is at 50, 20 in every one of these frames, and Frame already sets pressPosition to fpVector2(50.0f, 20.0f) itself. So x and y repeat a constant that the fixture owns. The dt parameter of Frame is similar: the gesture tests always leave it at its default of 1/60 second. I can drop x, y and dt, set position from pressPosition, and pass the fixed step to test::Tick.

The larger duplication is the gesture itself. DragsScrollAlongTheAxisOnly presses and then slides for three frames, and LockedInputIgnoresDragAndWheelButNotNavigation repeats the same sequence with a delta of 0, -30. The comment there says that it is the same gesture that scrolls an unlocked area to 60, and this is what gives the expected target of zero its meaning. Today the claim holds only as long as two hand-written loops agree. If somebody shortened one loop, the comment could become false without any test failing. One Drag helper used by both tests makes the number of frames common to them.

For the single frames I give the Touch members default values and use designated initializers, so a call names only what is set. The engine headers already use consteval and defaulted comparison operators, so the code is built as C++20 and this syntax is available. The designators have to follow declaration order, which is down, pressed, released, slide, dx, dy. An alternative is to pass a PointerState straight to Frame, since it has all these flags, but then a caller could also set position or tap, which Frame fills in itself. Keeping the small Touch struct leaves those under the fixture's control.

I add helpers only for what recurs. Press and Slide are needed by Drag, and also by ADragTakesThePressFromTheButtonUnderItWhileATapReachesIt, which cannot use Drag because it checks IsPressed right after the press and slides for two frames instead of three. The releases and the tap stay as direct Frame calls. The two releases are deliberately not merged: the axis test ends with slide false, while the button test ends with slide true, so that the release still belongs to a sliding touch. With names at the call, that difference becomes visible instead of hiding in the sixth value.

Take the sliding frame {50, 20, true, false, false, true, 0, -5}. Under the present code it gives position and pressPosition (50, 20), down and slide true, pressed, released and tap false, and delta (0, -5). Slide(0.0f, -5.0f) produces exactly these values, because the members that it leaves out default to false. The tap is the case where a default could mislead: it has pressed and released set but down false. Frame({.pressed = true, .released = true}) keeps down false, and tap is still derived as t.pressed && t.released, so it is true as before.

The vertical case of the axis test sends one press with a zero delta and then three slides of -30, and it expects a target of 60. Drag(c.dx, c.dy) sends the same four frames in the same order, each followed by one Update of 1/60 second, so that expectation and the ones about IsDragging stand unchanged. In the locked test, Drag(0.0f, -30.0f) likewise replaces the press and the loop, and the expected target stays 0.

No new test is needed, since only the way the input is described changes and every existing expectation remains in place. The comments need some care, though. The one on dx and dy refers to x and y, which disappear, so it has to say instead that the position stays fixed. Drag should also state that the pointer is still down when it returns, because the axis test checks IsDragging before it sends the release.

@@ -34,14 +34,13 @@
     int updates = 0;
 };
 
-// One frame of pointer input.
+// One frame of pointer input; a test names only the members that it sets.
 struct Touch
 {
-    float x, y;
-    bool down, pressed, released, slide;
-    // Pointer movement during this frame, independent of x and y; a drag can thus be described
-    // without changing the position.
-    float dx, dy;
+    bool down = false, pressed = false, released = false, slide = false;
+    // Pointer movement during this frame. The position itself stays fixed, so a drag is described
+    // by its movement alone.
+    float dx = 0.0f, dy = 0.0f;
 };
 
 class ScrollAreaTest : public ::testing::Test
@@ -61,13 +60,13 @@
         }
     }
 
-    void Frame(const Touch& t, float dt = 1.0f / 60.0f)
+    void Frame(const Touch& t)
     {
         UserInput input;
-        input.pointer.position = fpVector2(t.x, t.y);
         // The centre of the first row while the list is at the top, where the drag and tap tests
         // press.
         input.pointer.pressPosition = fpVector2(50.0f, 20.0f);
+        input.pointer.position = input.pointer.pressPosition;
         input.pointer.down = t.down;
         input.pointer.pressed = t.pressed;
         input.pointer.released = t.released;
@@ -76,7 +75,16 @@
         input.pointer.slide = t.slide;
         input.pointer.delta = fpVector2(t.dx, t.dy);
         area->HandleInput(input);
-        area->Update(test::Tick(dt));
+        area->Update(test::Tick(1.0f / 60.0f));
+    }
+    void Press() { Frame({.down = true, .pressed = true}); }
+    void Slide(float dx, float dy) { Frame({.down = true, .slide = true, .dx = dx, .dy = dy}); }
+    // A press and three sliding frames of the given movement; the pointer is still down afterwards.
+    void Drag(float dx, float dy)
+    {
+        Press();
+        for (int i = 0; i < 3; ++i)
+            Slide(dx, dy);
     }
     void Key(const char* action)
     {
@@ -115,13 +123,11 @@
         SCOPED_TRACE(c.name);
         area->target = fpVector2();
         area->ResetScroll();
-        Frame({50, 20, true, true, false, false, 0, 0});
-        for (int i = 0; i < 3; ++i)
-            Frame({50, 20, true, false, false, true, c.dx, c.dy});
+        Drag(c.dx, c.dy);
         EXPECT_TRUE(area->IsDragging());
         EXPECT_FLOAT_EQ(area->target.x, 0.0f);
         EXPECT_FLOAT_EQ(area->target.y, c.targetAfter) << "the first sliding frame only starts the drag";
-        Frame({50, 20, false, false, true, false, 0, 0});
+        Frame({.released = true});
         EXPECT_FALSE(area->IsDragging());
     }
 }
@@ -184,20 +190,20 @@
 
 TEST_F(ScrollAreaTest, ADragTakesThePressFromTheButtonUnderItWhileATapReachesIt)
 {
-    Frame({50, 20, true, true, false, false, 0, 0});
+    Press();
     EXPECT_TRUE(rows[0]->IsPressed());
     // The first sliding frame starts the drag and by the second the row has lost its press, so the
     // release that follows does not click.
-    Frame({50, 20, true, false, false, true, 0, -5});
-    Frame({50, 20, true, false, false, true, 0, -5});
+    Slide(0.0f, -5.0f);
+    Slide(0.0f, -5.0f);
     EXPECT_FALSE(rows[0]->IsPressed());
-    Frame({50, 20, false, false, true, true, 0, 0});
+    Frame({.released = true, .slide = true});
     EXPECT_EQ(clicks, 0);
 
     // Puts the list back at the top, so the tap is tested without leftover scroll or velocity.
     area->target = fpVector2();
     area->ResetScroll();
-    Frame({50, 20, false, true, true, false, 0, 0});
+    Frame({.pressed = true, .released = true});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -205,11 +211,9 @@
 {
     area->inputLocked = true;
     Wheel(-1.0f);
-    Frame({50, 20, true, true, false, false, 0, 0});
     // The same gesture that scrolls an unlocked area to 60, so a target of zero shows that the
     // lock stopped it.
-    for (int i = 0; i < 3; ++i)
-        Frame({50, 20, true, false, false, true, 0, -30});
+    Drag(0.0f, -30.0f);
     EXPECT_FALSE(area->IsDragging());
     EXPECT_FLOAT_EQ(area->target.y, 0.0f);
     area->navigation->FocusFirst();
